When DecodeObjectTexts refuses a document part-way through, the error does not say which setting was being read. For a number too large for a 64-bit float, nothing but the number itself helps to find it in a long configuration.

Decoder errors should begin with the place that was reached, as keys and array indices, for example "in limits.sizes[1]: ...", with long paths and keys cut short. A value that fails while being converted to text should name its top-level key. Where no key or index applies, or nesting has already passed the limit, messages should stay as they are.

DecodeObjectTexts hands the bytes to Json::parse inside a try block, and the catch branch returns Error(DecoderMessage(e)). Whatever the library says is therefore all that the user gets. For a syntax error the library normally includes a line and a column. For a number that does not fit a double it gives, as far as I know, only the token, because that refusal is an out-of-range exception and not a parse error.

That is thin for a configuration file. A document can hold many numbers, and the same bad literal can stand under several keys. Line and column also help little when the document was written by a tool on a single line. The user thinks in settings, so the message should name the setting.

The information is already within reach. The parse call takes a callback, limit_depth, which the library invokes for the start and end of each container, for each key and for each finished value. Today the callback uses only the depth and leaves the event and the parsed value unnamed. Following those events is enough to know at any moment which key or index is being read.

I considered deriving the place from the reported column by scanning the text again. That needs a second small JSON reader, and it cannot help with the overflow message, which carries no column. The columns are also not fully reliable here: when SpellNegativeZeroAsFloat finds a token, the parser reads respelled, where each such token is two characters longer. A path of keys and indices is unaffected by that.

So I add a small class, DocumentPlace, which keeps one Step per open container. A start event pushes a step, a key event stores the key in the innermost step, and a finished value increases the item count and clears the key. The count is the index of the next array item, which is exactly the item being read when the decoder refuses it.

The depth argument makes the bookkeeping simple. It is the number of containers open around the event, and for an end event the container that has just closed is no longer counted. Resizing steps_ to depth at the top of Follow therefore drops the closed container, and the code below it can treat the end of a container like any other finished value of its parent. At the root there is no parent, so that branch checks for an empty vector.

Take {"limits":{"sizes":[10,1e400]}}. Under the present lines the error is just the library's text, along the lines of number overflow parsing '1e400'. With the new lines the steps at that moment hold the key limits, the key sizes and an array with one finished item. The message becomes "in limits.sizes[1]: " followed by the same library text. The prefix comes from WithContext, which is how the rest of the program puts context in front of a message, and it keeps the error code.

Now take {"name":"x" "port":80}, where a comma is missing. The value "x" has finished, so its key is cleared, and the second string is refused before it is accepted as a key. The path is empty and the message stays exactly what it is today. I prefer that to blaming name, whose value is fine. The same holds for an empty document and for text after the closing brace, because no container is open in either case.

Keys are arbitrary strings, so the path needs a spelling that stays readable and unambiguous. A key made of letters, digits, underscores and hyphens is written as it is, with a dot between keys. Any other key, including the empty one, is quoted inside brackets, so a key a.b appears as ["a.b"] and is not mistaken for two nested keys. QuotePrefix does the quoting, which also keeps control characters in a key from reaching the message raw.

The message also needs a bound, since kMaxJsonDepth is 512 and keys can be of any length. I write at most 16 steps and then "...", and a key longer than 64 bytes goes through QuotePrefix with a limit of 64 characters. The outer steps are the ones worth keeping, because they lead the reader to the right section of the file.

The depth limit needs care. Once the callback returns false, the library drops the subtree, and I do not want to rely on which events it still sends for what was dropped. So Follow is not called after too_deep is set, and the catch branch then names no place. The message for a document that is merely too deep is returned after parsing and does not change, which matters because json_test.cc compares it in full with "JSON nesting deeper than 512 levels". The depth test itself still runs first in the callback and still returns false in the same case.

There is a second source of errors in the final loop, where AppendText converts each value. The decoder probably refuses the same bad numbers earlier, so this path is rarely if ever taken, but returning a bare error there would be inconsistent. The loop already has the key at hand, so I put the top-level key in front of the message, using the same spelling function. Carrying a full path through the recursion of AppendText does not seem worth it for this case.

The cost is modest: each key is copied once more while parsing, and steps_ holds one entry per open container. The callback now does more than limit the depth, so I rename it to on_event. Accepted documents are unaffected, because the return values of the callback are the same as before and Follow only reads the parsed value. DecodeObjectTexts keeps its signature, so config.cc and the fuzzer compile as they do now.

Tests should pin the overflow example with its "in limits.sizes[1]: " prefix, and a second array item after a nested object, to show that closing a container advances the index of its parent. They should also cover a key with a dot, a path longer than 16 steps and a missing comma between two top-level keys, which must give no prefix. Finally, a syntax error that follows excessive nesting should come back without a place.

@@ -4,6 +4,8 @@
  * refuses a root that is neither an object nor null, and has AppendText write each value.
  * AppendText recurses through arrays and objects and sends numbers through NumberText. The depth
  * check must stay ahead of that recursion, because it is what bounds the call stack.
+ * DocumentPlace follows the parse events, so that an error from the decoder can name the key or
+ * array item that was being read.
  */
 #include "config/json.h"
 
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -133,6 +137,87 @@
   return found;
 }
 
+// Bounds on the place named in an error, which would otherwise grow with the document.
+constexpr std::size_t kMaxPlaceSteps = 16;
+constexpr std::size_t kMaxPlaceKeyChars = 64;
+
+// The characters of a key that is written without quotes in a place.
+constexpr std::string_view kPlainKeyChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_-";
+
+// Appends one key to a place: limits.sizes for plain keys, limits["a.b"] for any other key, so
+// that a dot inside a key is not taken for a step.
+void AppendKeyStep(std::string* out, std::string_view key) {
+  const bool plain = !key.empty() && key.size() <= kMaxPlaceKeyChars &&
+                     key.find_first_not_of(kPlainKeyChars) == std::string_view::npos;
+  if (!plain) {
+    out->append("[").append(QuotePrefix(key, kMaxPlaceKeyChars)).append("]");
+    return;
+  }
+  if (!out->empty()) out->push_back('.');
+  out->append(key);
+}
+
+// Where the decoder stands in the document, as the keys and array indices that lead there.
+class DocumentPlace {
+ public:
+  // Takes one parse event. depth is the number of containers open around it; an end event no
+  // longer counts the container it closes, so the resize drops the step of that container.
+  void Follow(int depth, Json::parse_event_t event, const Json& parsed) {
+    steps_.resize(static_cast<std::size_t>(depth));
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        steps_.emplace_back();
+        steps_.back().in_array = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::key:
+        steps_.back().key = parsed.get_ref<const std::string&>();
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+      case Json::parse_event_t::value:
+        // A value is finished; it belongs to the innermost open container, if there is one.
+        if (!steps_.empty()) {
+          ++steps_.back().items;
+          steps_.back().key.reset();
+        }
+        break;
+    }
+  }
+
+  // The place as text, e.g. limits.sizes[1]; empty when no key or index leads to it.
+  std::string Text() const {
+    std::string out;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const Step& step = steps_[i];
+      // Between two keys of an object, the object itself is the place.
+      if (!step.in_array && !step.key) break;
+      if (i == kMaxPlaceSteps) {
+        out.append("...");
+        break;
+      }
+      if (step.in_array) {
+        out.append(fmt::format("[{}]", step.items));
+      } else {
+        AppendKeyStep(&out, *step.key);
+      }
+    }
+    return out;
+  }
+
+ private:
+  // One open container.
+  struct Step {
+    bool in_array = false;
+    std::size_t items = 0;           // finished values, so also the index of the next array item
+    std::optional<std::string> key;  // the key whose value is being read
+  };
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 Error DecodeObjectTexts(std::string_view bytes, std::map<std::string, std::string>* out) {
@@ -140,11 +225,14 @@
   // the last loop leaves the keys converted before it.
   out->clear();
   bool too_deep = false;
-  Json::parser_callback_t limit_depth = [&too_deep](int depth, Json::parse_event_t, Json&) {
+  DocumentPlace place;
+  Json::parser_callback_t on_event = [&too_deep, &place](int depth, Json::parse_event_t event, Json& parsed) {
     if (depth > kMaxJsonDepth) {
       too_deep = true;
       return false;  // drop the subtree; the document is refused below
     }
+    // A dropped subtree may not report all its events, so the place is not followed after one.
+    if (!too_deep) place.Follow(depth, event, parsed);
     return true;
   };
   // Declared outside the if because bytes may view it until parsing is done.
@@ -152,9 +240,11 @@
   if (SpellNegativeZeroAsFloat(bytes, &respelled)) bytes = respelled;
   Json doc;
   try {
-    doc = Json::parse(bytes.begin(), bytes.end(), limit_depth);
+    doc = Json::parse(bytes.begin(), bytes.end(), on_event);
   } catch (const std::exception& e) {
-    return Error(DecoderMessage(e));
+    const Error refused(DecoderMessage(e));
+    const std::string where = too_deep ? std::string() : place.Text();
+    return where.empty() ? refused : WithContext(refused, "in " + where);
   }
   // Tested before doc is looked at, since dropped subtrees leave it incomplete. A syntax error
   // takes precedence, as parse throws before this point.
@@ -165,7 +255,11 @@
   }
   for (const auto& [key, value] : doc.items()) {
     std::string text;
-    if (Error err = AppendText(&text, value)) return err;
+    if (Error err = AppendText(&text, value)) {
+      std::string where;
+      AppendKeyStep(&where, key);
+      return WithContext(err, "in " + where);
+    }
     (*out)[key] = std::move(text);
   }
   return Error();
